A text save of a graph can destroy an existing file. When the chosen range starts at a point that was never filled, no line is written, yet the existing file is replaced by an empty one and the save counts as successful. Such a save should leave the file alone and be reported as not saved, without a message or a progress window, just as an empty range is today. When a range runs from filled points into never-filled ones, the text written stays the same, but the progress bar should reach its end with the last line.

saveGraphText protects an existing file in one situation: when range->isEmpty() is true it returns NotSaved, and the comment there says that the existing file stays as it is. That test only compares two numbers, from and to. It does not ask whether the points between them hold anything, so a range can pass it and still produce no text.

The gap comes from how GraphTextWriter works. Its header says that write stops before the first point whose X is exactly 0, which is a point never filled, and that it returns the number of lines, or -1 when the device refused a write. ChartModel gives new cells an X of 0, so a graph whose point count was set ahead of its data has such points at its end. If the range begins at one of them, write returns 0.

The lambda handed to writeWhole treats 0 as success, because it only tests for zero or more. writeWhole then commits, and for a regular file the commit is what replaces the old content. reportSaveOutcome sees Written and returns true, so the function returns Saved. The user loses the earlier export and is told nothing, and the caller believes the graph is on disk.

Take a graph with 1000 points of which the first 300 are filled, and a user who asks for 301 to 1000. Today the range is not empty, the bar's maximum is 700, the writer returns 0, and the target becomes an empty file with the result Saved. With the change, the range is cut before point 301, which makes it 301 to 300. That is empty, so the function returns NotSaved before the progress window or the file is touched.

The same graph saved from 1 to 1000 shows a milder symptom of the same cause. The bar's maximum is 1000, but the writer stops after 300 lines, so the bar is at less than a third when the window disappears. Once the range is cut to 1 to 300 the maximum is 300 and the last line fills the bar. The file holds the same 300 lines either way, since the writer would have stopped there itself.

I put the check before the file is opened rather than relying only on the writer's count afterwards. FileTarget.h explains that a target can be written in place where its folder takes no new file, and that cancelling cannot restore the old content then. Deciding early avoids that case for never-filled points, and it also avoids a progress window that would appear and vanish at once.

The early check must not drop a line that the writer would have written. The writer's header speaks of a point's X, while the model keeps one X per subset, and the writer probably reads that of the first subset. I therefore call a point never filled only when its X is 0 in every subset. Whichever subset the writer reads, it stops at such a point or earlier, so cutting the range there cannot shorten the output.

That caution leaves one odd case: a point with an X in some subsets but not in the one the writer reads. The early check lets it through, and the writer may then return 0. So I also keep the writer's result in a variable and let the lambda succeed only for more than zero lines. writeWhole then cancels instead of committing, and a regular file being written through a temporary file is not replaced. In the in-place case this second check can only correct the result.

A cancelled write normally comes back as WriteFailed, which reportSaveOutcome would turn into the incomplete-file message. That would be wrong here, because no write was refused. WriteFailed together with a count of exactly 0 identifies the case: a refused write gives -1, and a failed commit follows a count above 0. CannotCreate also leaves the count at its initial 0, but it is a different outcome and is still reported.

I considered telling the user that the range holds no data. An empty range already returns NotSaved silently, and this is the same situation reached by another route, so I treat both alike. A new text would also need a row in the message table, which is outside this function. The result itself becomes honest, which matters because FileCommands.cpp passes on what SaveGraph returns.

Some details stay as they are. The range window still proposes 1 to graph.points(), and the answer is still resolved against that number. The filled part is read from the graph after the answer, so a graph that lost its points while the window was open is handled as well, since cells out of range read as X 0. Cancel keeps its meaning: the step callback runs after each line, so a cancelled save has at least one line and is still committed. The extra scan stops at the first never-filled point and costs little beside formatting the lines.

A test should write some known content to a file, save a graph whose chosen range starts at a never-filled point, and check that the result is NotSaved, that the content is unchanged and that no progress window was requested. A second one should save a range that runs past the last filled point and check both the line count and the bar's maximum. It is also worth pinning down that a path that cannot be created still gives Failed with its message when the range does hold filled points.

@@ -2,8 +2,10 @@
  * Implements the graph save command and the file dialogs' memory of folder, name and type.
  * SaveGraph builds its dialog from graphFileFilters and SaveDialogState, records the chosen name,
  * then picks the format from the name's extension. A graph file is written directly. Text goes
- * through saveGraphText, which asks for a point range, writes inside writeWhole under a progress
- * window and hands the outcome to reportSaveOutcome, which tells the user about any failure.
+ * through saveGraphText, which asks for a point range, cuts it off before the first point that was
+ * never filled, writes inside writeWhole under a progress window and hands the outcome to
+ * reportSaveOutcome, which tells the user about any failure. A text save without a single line
+ * does not count as saved.
  */
 #include "SaveGraph.h"
 
@@ -23,6 +25,33 @@
 #include <memory>
 
 namespace tc4dl {
+
+namespace {
+
+// True when `point` (counted from 0) has an X of 0 in every subset: it was added to the graph
+// but never filled. A point beyond the last one reads the same way.
+bool isNeverFilled(const chart::ChartModel& graph, int point)
+{
+    for (int subset = 0; subset < graph.subsets(); ++subset) {
+        if (graph.x(subset, point) != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// `range` cut off before its first point that was never filled; empty when it starts with one.
+// The text writer stops at such a point by itself, so the cut takes no line away. It tells
+// beforehand whether there is anything to write, and how much.
+SaveRange filledPart(const chart::ChartModel& graph, SaveRange range)
+{
+    int next = range.from;
+    while (next <= range.to && !isNeverFilled(graph, next - 1))
+        ++next;
+    range.to = next - 1;
+    return range;
+}
+
+} // namespace
 
 QStringList graphFileFilters(const QLocale& locale)
 {
@@ -152,37 +181,47 @@
             context.messages.getTextOrDefault(QLatin1String(mainmsg::kInvalidInteger)));
         return SaveGraphResult::NotSaved;
     }
+    // The range may reach into points that were never filled, or hold no others. The graph is
+    // read only now, as it may have changed while the range window was open.
+    const SaveRange filled = filledPart(graph, *range);
     // Nothing to write: an existing file stays as it is.
-    if (range->isEmpty())
+    if (filled.isEmpty())
         return SaveGraphResult::NotSaved;
 
     std::unique_ptr<Prompter::Progress> progress
         = context.prompter.showProgress(Prompter::ProgressUse::Save,
             context.messages.getTextOrDefault(QLatin1String(mainmsg::kSavingCaption)));
-    // The bar counts lines of the chosen range, and the writer's callback reports lines written so
-    // far.
-    progress->setMaximum(range->count());
+    // The bar counts the filled points of the chosen range, one line each, so that it is full
+    // after the last line. The writer's callback reports lines written so far.
+    progress->setMaximum(filled.count());
     progress->setValue(0);
     GraphTextWriter writer(context.locale, separator, !answer->fahrenheit);
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    qint64 written = 0;
     const WriteOutcome outcome = writeWhole(
         name,
         [&](QIODevice& file) {
-            return writer.write(graph, *range, file, [&](qint64 lines) {
+            written = writer.write(graph, filled, file, [&](qint64 lines) {
                 progress->setValue(lines);
                 // Often enough for Cancel and the bar, not once per line of a long file.
                 if (context.processEvents && sinceEvents.elapsed() >= 25) {
                     context.processEvents();
                     sinceEvents.restart();
                 }
-                // Returning false once Cancel is pressed asks the writer to stop. The lambda
-                // succeeds only when write returns zero or more.
+                // Returning false once Cancel is pressed asks the writer to stop. The lines
+                // written until then are kept.
                 return !progress->cancelled();
-            }) >= 0;
+            });
+            // A refused write gives -1. No line at all fails here too, so that writeWhole
+            // cancels instead of replacing the file with an empty one.
+            return written > 0;
         },
         nullptr);
     progress.reset();
+    // The writer found no line to write: no write was refused, so there is no failure to report.
+    if (outcome == WriteOutcome::WriteFailed && written == 0)
+        return SaveGraphResult::NotSaved;
     // Only Saved or Failed can come from here.
     return reportSaveOutcome(outcome, name, context.prompter, context.messages)
         ? SaveGraphResult::Saved
